The LineConnection tests cannot receive an empty line. When a peer sends a bare line end, the test listener throws "cannot take it" although the test asked for no failure, so a legal input looks like a fault. Empty lines should be recorded like any others, and a test should still be able to make the listener fail or close at a chosen line, including an empty one. We also want cases for empty lines: both line ends, a line end that comes in pieces, one after a line that is too long, closing, failing, and the time limits.

The fixture is its own listener. OnLine records a line and then compares it with two members, throwAfter and closeAfter, which let a test make the listener throw or close at a chosen line. Both are plain std::string members without an initializer, so a test that sets neither of them holds two empty strings. The comparisons run for each recorded line, whether or not the test wanted anything to happen.

That is the cause of the problem. An empty string is a possible text of a line, because GetText returns a line without its "\n" or "\r\n". The fixture therefore uses one value for two meanings: nothing was requested, and act at an empty line. OnLine cannot tell them apart, and it takes the second meaning whenever an empty line arrives.

Take a test that opens a connection, sets neither member and has the peer send "\n". Under the present lines, lines.back() is the empty string, it equals throwAfter, and OnLine throws std::runtime_error with the text "cannot take it". If a test sets throwAfter to "a" but leaves closeAfter alone, the same "\n" passes the first comparison and matches the second one, so the listener closes the connection without having been asked to. Both outcomes would send a reader looking for a fault in LineConnection that is not there.

I want the absence of a request to be a state of its own, so both members become std::optional<std::string>. An optional without a value compares unequal to every string, including the empty one, whereas an optional that holds an empty string compares equal to an empty line. With "\n" and neither member set, both comparisons are now false, and OnLine just records the line. With closeAfter set to the empty string, the second comparison is true and the listener closes, which is exactly what such a test requests.

The obvious smaller remedy is to test for emptiness first and compare only when throwAfter or closeAfter is not empty. That stops the accidental throw, but it also makes it impossible to request a failure or a close at an empty line, and those are two of the cases I want to cover. A sentinel text that no peer would send is no better, since it relies on nobody ever sending it. The optional states the intent in the type and needs no convention.

The rest of the fixture barely changes. The comparison operators of std::optional accept a plain string on either side, so both conditions in OnLine stay as they are, and assigning a string literal to the members still compiles. Tests that already set one of them keep their meaning. The header <optional> has to be included, and the comment above the conditions should say that the chosen line may be empty and that an unset member matches no line.

With the fixture repaired, the first thing to pin down is that an empty line is delivered at all, with either line end. The peer sends "\n\r\na\n\n", and the expected record is an empty line, another empty line, "a" and a third empty line. This input places empty lines at the start, next to each other and after a line with text. The case also checks that no end is reported and that the connection is still open.

A "\r\n" can be split by the network, and for an empty line the part that arrives first is a lone "\r". The peer sends "a\n\r", and after "a" has arrived the record must hold only "a", because the "\r" has no "\n" yet. Once the peer sends the missing "\n", the second line must be empty and must not contain the "\r". Waiting for "a" before sending the rest ensures that the final "\n" is not yet sent when the first lines are read.

An empty line directly after a line that is too long deserves its own case, because the connection has to skip the rest of the long line and then stop skipping at the right byte. For "12345678901\n\nshort\n" with a limit of 10 bytes, the record should be "!1234567890", an empty line and "short". If the skipping also consumed the second "\n", the empty line would be missing, and the wait for three lines would fail.

Closing and failing at an empty line are the two cases that need the set-but-empty optional. For the close, the peer sends "a\n\nb\n" with closeAfter set to the empty string. The record must stop after the empty line, the peer must see the end, and the listener must hear of no end. For the failure, the peer sends "\nb\n" with throwAfter set to the empty string. The exception must come out of RunUntil, the reported end must be "internal error", and "b" must not be recorded.

The time limits also meet empty lines. LineLimits counts lineTime from a line's first byte to its end, so in "\n\r" the empty line is complete while the "\r" begins another line that never ends. With a limit of 50ms I expect one empty line and then the end "a line does not end". The limit firstLineTime runs to the end of the first line, and an empty line satisfies it. A peer that sends only "\n" under a 50ms limit must therefore still be connected after 100ms.

All these expectations follow from what the headers promise about lines, limits and the listener, so LineConnection itself should need no change. The order and content of the records matter most, hence the cases compare the complete vector instead of its size. The waits use the existing RunUntil and Waits helpers. The only fixed delay is a 100ms timer in the case about silence, where the passing of time is what is being tested.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -48,7 +49,7 @@
     void OnLine(const Line& line) override {
         lines.push_back((line.tooLong ? "!" : "") + std::string(line.GetText()));
         // `throwAfter` and `closeAfter` let a test make the listener fail or close right after a
-        // given line.
+        // given line, which may be an empty one. While unset, they match no line.
         if (lines.back() == throwAfter)
             throw std::runtime_error("cannot take it");
         if (closeAfter == lines.back())
@@ -95,8 +96,8 @@
     std::shared_ptr<LineConnection> connection;
     std::vector<std::string> lines;
     std::vector<std::string> ends;
-    std::string closeAfter;
-    std::string throwAfter;
+    std::optional<std::string> closeAfter;
+    std::optional<std::string> throwAfter;
     const LineLimits limits{10, 1u << 20, 1h};
 };
 
@@ -125,6 +126,37 @@
     EXPECT_TRUE(connection->IsOpen());
 }
 
+// An empty line is delivered like any other, whether "\n" or "\r\n" ends it.
+TEST_F(LineConnectionTest, AnEmptyLineIsALine) {
+    Open(limits);
+    peer->Send("\n\r\na\n\n");
+    ASSERT_TRUE(Waits(4));
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "a", ""}));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(connection->IsOpen());
+}
+
+// The "\r" alone is no line yet, and it is not part of the text once the "\n" has come.
+TEST_F(LineConnectionTest, TheEndOfAnEmptyLineMayComeInPieces) {
+    Open(limits);
+    peer->Send("a\n\r");
+    ASSERT_TRUE(Waits(1));
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    peer->Send("\n");
+    ASSERT_TRUE(Waits(2));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(ends.empty());
+}
+
+// Only the first "\n" belongs to the line that is too long; the second one is an empty line.
+TEST_F(LineConnectionTest, AfterALineThatIsTooLongAnEmptyOneIsRead) {
+    Open(limits);
+    peer->Send("12345678901\n\nshort\n");
+    ASSERT_TRUE(Waits(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"!1234567890", "", "short"}));
+    EXPECT_TRUE(connection->IsOpen());
+}
+
 // A Send after the end is ignored, and polling again does not report the end a second time.
 TEST_F(LineConnectionTest, TheOwnerHearsOfTheEndOnce) {
     Open(limits);
@@ -157,6 +189,27 @@
     EXPECT_THROW(loop.RunUntil([&] { return !ends.empty(); }), std::runtime_error);
     EXPECT_EQ(ends, std::vector<std::string>{"internal error"});
     EXPECT_FALSE(connection->IsOpen());
+}
+
+// The listener may also close at an empty line, and then hears neither "b" nor an end.
+TEST_F(LineConnectionTest, WhoeverClosesItAtAnEmptyLineHearsNoMore) {
+    Open(limits);
+    peer->Read();
+    closeAfter = "";
+    peer->Send("a\n\nb\n");
+    EXPECT_TRUE(loop.RunUntil([&] { return peer->ended; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(ends.empty());
+}
+
+// A failure at an empty line ends the connection as one at any other line does.
+TEST_F(LineConnectionTest, WhoeverFailsAtAnEmptyLineIsToldOfTheEnd) {
+    Open(limits);
+    throwAfter = "";
+    peer->Send("\nb\n");
+    EXPECT_THROW(loop.RunUntil([&] { return !ends.empty(); }), std::runtime_error);
+    EXPECT_EQ(lines, std::vector<std::string>{""});
+    EXPECT_EQ(ends, std::vector<std::string>{"internal error"});
 }
 
 // A line that has begun but does not end within 50ms ends the connection.
@@ -210,6 +263,26 @@
     EXPECT_TRUE(ends.empty());
 }
 
+// An empty first line is enough for the fourth limit.
+TEST_F(LineConnectionTest, OnceItHasSentAnEmptyLineItMayKeepSilent) {
+    Open({10, 1u << 20, 1h, 50ms}, "\n");
+    asio::steady_timer later(loop.loop, 100ms);
+    bool over = false;
+    later.async_wait([&](error_code) { over = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return over; }));
+    EXPECT_EQ(lines, std::vector<std::string>{""});
+    EXPECT_TRUE(ends.empty());
+}
+
+// The "\r" after the empty line begins another line, which does not end within 50ms.
+TEST_F(LineConnectionTest, HalfTheEndOfAnEmptyLineDoesNotEndIt) {
+    Open({10, 1u << 20, 50ms});
+    peer->Send("\n\r");
+    EXPECT_TRUE(loop.RunUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{""});
+    EXPECT_EQ(ends, std::vector<std::string>{"a line does not end"});
+}
+
 // Kind 2 is the keepalive timer. The time it has left is below kPeerPatience, taking its count as
 // seconds and multiplying by 100 to get hundredths.
 TEST_F(LineConnectionTest, TheSystemAsksSoonForAPeerThatSaysNothing) {
